The icon tests can only draw onto an opaque black bitmap, where a translucent pixel looks the same whether or not the background is blended in. Check drawing over white too, covering opaque, half-transparent and fully transparent pixels, so that lost background colour is noticed.

The Dib constructor sets every pixel to 0xFF000000, so any icon drawn through this helper lands on opaque black. Premultiplied blending is source + destination * (255 - alpha) / 255, which is how the GDI header describes AlphaBlend, and DrawIconEx probably follows the same rule. On black, the destination part of each colour channel is zero. A draw that ignored the background colour and only forced the result opaque would therefore give the same pixels as a correct one.

Take half-transparent red, stored premultiplied as 0x80800000. On the present black bitmap, the correct result is 0xFF800000, and a draw that drops the background colour gives 0xFF800000 as well. On white, the correct result has red 0x80 + 0x7F = 0xFF and green and blue 0x7F, while the faulty draw would leave green and blue at 0. A fully transparent pixel shows the same gap: on white it must stay 0xFFFFFFFF, whereas a plain copy of its zero colour would turn it black.

I let the Dib constructor take the fill colour as a third parameter that defaults to opaque black. Code that passes only a width and a height still starts from the same pixels. Overwriting px inside the new test would also work, but it would fill the bitmap twice and hide the background in a loop, while a constructor argument states it where the bitmap is made. The comment above the fill loop has to describe the default instead of a fixed colour.

The test should pin down one pixel of each kind and the untouched neighbour to the right of the icon. Opaque red, the transparent pixel and the neighbour have exact expected values. For the half-transparent pixel I allow a difference of 1 per colour channel, because I still have to check how DrawIconEx rounds its division. That tolerance is far too small to hide a missing background, which would move green and blue by 0x7F.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Dib {
-  explicit Dib(int w, int h) : w(w) {
+  explicit Dib(int w, int h, uint32_t fill = 0xFF000000u) : w(w) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -24,8 +24,8 @@
     bmp = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     px = static_cast<uint32_t*>(bits);
     old = SelectObject(dc, bmp);
-    // Opaque black, so pixels the icon leaves alone read back as 0xFF000000.
-    for (int i = 0; i < w * h; ++i) px[i] = 0xFF000000u;
+    // Opaque black by default; pixels the icon leaves alone read back as the fill value.
+    for (int i = 0; i < w * h; ++i) px[i] = fill;
   }
   ~Dib() {
     // The bitmap must leave the DC before DeleteObject, which fails on a selected one; px points
@@ -82,6 +82,24 @@
   DestroyIcon(copy);
 }
 
+TEST(CodecIcon, BlendsWithTheBackground) {
+  // 3 x 1: opaque red, half-transparent red (premultiplied), fully transparent.
+  const uint32_t pixels[3] = {0xFFFF0000u, 0x80800000u, 0x00000000u};
+  HICON icon = velm::icon::CreateFromPixels(3, 1, pixels);
+  ASSERT_NE(icon, nullptr);
+  // Over black a lost background would go unseen; over white it shows in green and blue.
+  Dib d(5, 1, 0xFFFFFFFFu);
+  ASSERT_TRUE(DrawIconEx(d.dc, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(d.at(1, 0), 0xFFFF0000u);
+  const uint32_t half = d.at(2, 0);
+  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 0xFF, 1);  // 0x80 + 0x7F
+  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 0x7F, 1);
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 0x7F, 1);
+  EXPECT_EQ(d.at(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(d.at(4, 0), 0xFFFFFFFFu);
+  DestroyIcon(icon);
+}
+
 TEST(CodecIcon, IconsFromImageBytes) {
   HICON icon = velm::icon::CreateFromImageBytes(codec_fixtures::kPng3x2, sizeof codec_fixtures::kPng3x2);
   ASSERT_NE(icon, nullptr);
